The pointer tests leave gaps around who owns the pointer. The string they compare carries only the x of each event, so a wrong y passes unnoticed, and they do not check whether the tracker still believes it holds a press at the end of a script. Please make both part of the check. Also cover a finger touching while the mouse holds, a second finger left down after the first lifts, a finger press cancelled mid-drag, and a press cancelled before it moves and followed by a new one. A mistake there means a stuck or misplaced press.

Applied drains the InputState and turns each PointerEvent into a letter and the integer part of e.position.x. The position is a Vec2, but its y is dropped at that point. Whatever the tracker does with the vertical coordinate, the comparison against c.expected cannot tell the difference.

The scripts add to this, because the mouse press and the cancelled press both use a y of 0. Printing y without changing those inputs would catch a stray value, but it would miss a tracker that loses y, since a lost coordinate would most likely come out as 0 as well. I therefore need y in the string and also some positions where y is not 0.

Cancel is where this matters most. MouseUp and FingerUp are handed a position, while Cancel has to supply one from what the tracker remembers. The header promises that it releases a held pointer where it last was, and that means both coordinates.

Take the cancelled mouse press. At present it goes down at {1, 0}, moves to {2, 0} and is cancelled, and the string is "d1 m2 u2 ". A tracker that remembered only x and released at {2, 0} by accident would give the same string. With the press at {1, 10} and the move at {2, 20}, the right result is "d1,10 m2,20 u2,20 ", whereas that faulty tracker would give "d1,10 m2,20 u2,0 " and fail.

The second gap is the ownership state itself. PointerTracker has a public held(), but the loop compares only the event string. If a release were queued without ownership being cleared, a script that ends on that release would still match, and the fault would appear only with the next press. Asking held() after each script catches this directly.

I make that a column in the table, heldAfter, and do not infer the answer from the last letter of the string. An explicit value states the expectation next to the script, and it cannot be wrong in the same way as the string. The script that ends with finger 8 pressing at 4 expects true, while the ones that end in a release expect false. I also check that a fresh tracker holds nothing before its script runs, so that a true at the end can only come from the script.

Then there are the ownership rules that need scripts of their own. The header says that the left mouse button, or the first finger to touch while the pointer is free, owns the pointer until it lets go. That rule has two directions between mouse and finger. For a finger arriving while the mouse holds, I press the mouse at 1, run finger 7 through a whole touch at 5 to 6, and release the mouse at 3. Only "d1,0 u3,0 " should come out.

The second rule concerns a finger that touches too early. Finger 7 holds, finger 8 lands, and finger 7 lifts while finger 8 is still down. Finger 8 did not touch while the pointer was free, so its later move and lift must leave no event. Once it touches again at 4, it is the first finger on a free pointer, and the expected string is "d1,0 u3,0 d4,0 " with the pointer held. If the tracker adopted a resting finger, a player's second thumb could start a drag that nobody pressed, so this is worth pinning down.

Cancelling a finger press deserves its own script, because the finger path also has to match an id. Finger 7 goes down at 1,10 and moves to 2,20, and then finger 8 touches at 5,50 and moves to 6,60. The release must land at 2,20, not at 6,60, so the script also shows that an ignored finger does not disturb the remembered position. After Cancel, finger 7 is physically still on the glass, so its late move to 8,80 and its lift at 9,90 arrive with nothing held and must add nothing.

The last edge is a press cancelled before any move. The remembered position then has to come from the press itself, so a mouse press at 1,10 releases at 1,10. A tracker that recorded positions only on moves would release at its initial zero vector. I follow the cancel with a finger press at 4,40, which shows that the pointer really is free again and that a different kind of owner can take it. The string is "d1,10 u1,10 d4,40 " and held() is true.

I considered comparing vectors of PointerEvent instead of strings. That would need an equality for the struct, and the failure output would be harder to read than two short strings. Keeping the format and adding a comma and y means a failure still shows the whole sequence at a glance. The integer cast stays adequate, because the scripts use small whole numbers.

Every expected string has to change with the format, including those whose y remains 0, and the comments must follow. The line above Applied describes the format, the remark about where Cancel lands names the old x alone, and the opening description of the file should mention the ownership question. None of the existing scripts loses a step or an x value, so what was checked before is still checked.

There are limits on what I should assert. The header does not say what a mouse move does while no button is down, so I add no script for hovering. The other expectations rest on the ownership rule and on the description of Cancel, and I expect the tracker to meet them as it stands. The scripts stay lambdas without captures, since the table stores plain function pointers, and the only additional member I call is held(), which PointerTracker already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted mouse, finger and focus changes to the pointer tracker and the focus pause, with
  * no window or device involved. Pointer calls queue events in an InputState, which is then drained
- * into a short string and compared with the expected one. The focus test steps one pause through
+ * into a short string and compared with the expected one, and the tracker is asked whether it
+ * still holds the pointer. The focus test steps one pause through
  * present, away, away and present again, checking the time scale after each step and the audio
  * calls at the end.
  */
@@ -14,12 +15,14 @@
 
 namespace {
 
-// What reached the input state, one letter per event: d(own), u(p), m(ove), with x.
+// What reached the input state, one letter per event: d(own), u(p), m(ove), with x,y.
 std::string Applied(InputState& input) {
     std::string out;
     input.BeginFrame([&](const PointerEvent& e) {
         out += e.type == PointerEventType::Down ? 'd' : e.type == PointerEventType::Up ? 'u' : 'm';
         out += std::to_string(static_cast<int>(e.position.x));
+        out += ',';
+        out += std::to_string(static_cast<int>(e.position.y));
         out += ' ';
     });
     return out;
@@ -32,14 +35,15 @@
         // and input come in as arguments.
         void (*events)(PointerTracker&, InputState&);
         const char* expected;
+        bool heldAfter;  // whether the tracker still holds the pointer when the script ends
     } cases[] = {
         {"mouse press, move, release",
          [](PointerTracker& p, InputState& in) {
-             p.MouseDown({1, 0}, in);
-             p.MouseMove({2, 0}, in);
-             p.MouseUp({3, 0}, in);
+             p.MouseDown({1, 10}, in);
+             p.MouseMove({2, 20}, in);
+             p.MouseUp({3, 30}, in);
          },
-         "d1 m2 u3 "},
+         "d1,10 m2,20 u3,30 ", false},
         {"a second finger is ignored while the first holds",
          [](PointerTracker& p, InputState& in) {
              p.FingerDown(7, {1, 0}, in);
@@ -49,7 +53,19 @@
              p.FingerMove(7, {2, 0}, in);
              p.FingerUp(7, {3, 0}, in);
          },
-         "d1 m2 u3 "},
+         "d1,0 m2,0 u3,0 ", false},
+        {"a finger that landed second does not take over when the first lifts",
+         [](PointerTracker& p, InputState& in) {
+             p.FingerDown(7, {1, 0}, in);
+             p.FingerDown(8, {5, 0}, in);
+             p.FingerUp(7, {3, 0}, in);
+             // Finger 8 is still down, but it touched while the pointer was taken, so it has to
+             // lift and touch again before it can press.
+             p.FingerMove(8, {6, 0}, in);
+             p.FingerUp(8, {6, 0}, in);
+             p.FingerDown(8, {4, 0}, in);
+         },
+         "d1,0 u3,0 d4,0 ", true},
         {"the mouse waits while a finger holds",
          [](PointerTracker& p, InputState& in) {
              // Finger 7 holds, so the whole mouse press at 5 to 6 leaves no trace. Its lift at 3
@@ -61,24 +77,56 @@
              p.FingerUp(7, {3, 0}, in);
              p.FingerDown(8, {4, 0}, in);
          },
-         "d1 u3 d4 "},
+         "d1,0 u3,0 d4,0 ", true},
+        {"a finger waits while the mouse holds",
+         [](PointerTracker& p, InputState& in) {
+             // The whole touch at 5 to 6 falls inside the mouse press and leaves no trace.
+             p.MouseDown({1, 0}, in);
+             p.FingerDown(7, {5, 0}, in);
+             p.FingerMove(7, {6, 0}, in);
+             p.FingerUp(7, {6, 0}, in);
+             p.MouseUp({3, 0}, in);
+         },
+         "d1,0 u3,0 ", false},
         {"a cancelled press is released where it was",
          [](PointerTracker& p, InputState& in) {
-             p.MouseDown({1, 0}, in);
-             p.MouseMove({2, 0}, in);
-             // Cancel takes no position, so the release lands at the last one seen, x = 2. The
+             p.MouseDown({1, 10}, in);
+             p.MouseMove({2, 20}, in);
+             // Cancel takes no position, so the release lands at the last one seen, 2,20. The
              // late MouseUp at 9 and the second Cancel find nothing held and add no event.
              p.Cancel(in);
              p.MouseUp({9, 0}, in);
              p.Cancel(in);
          },
-         "d1 m2 u2 "},
+         "d1,10 m2,20 u2,20 ", false},
+        {"a cancelled finger is released where that finger was",
+         [](PointerTracker& p, InputState& in) {
+             p.FingerDown(7, {1, 10}, in);
+             p.FingerMove(7, {2, 20}, in);
+             // Finger 8 is ignored, so 6,60 must not become the release position.
+             p.FingerDown(8, {5, 50}, in);
+             p.FingerMove(8, {6, 60}, in);
+             p.Cancel(in);
+             // Finger 7 is still on the glass, but its press is over.
+             p.FingerMove(7, {8, 80}, in);
+             p.FingerUp(7, {9, 90}, in);
+         },
+         "d1,10 m2,20 u2,20 ", false},
+        {"a press cancelled before it moves ends where it began and frees the pointer",
+         [](PointerTracker& p, InputState& in) {
+             p.MouseDown({1, 10}, in);
+             p.Cancel(in);
+             p.FingerDown(7, {4, 40}, in);
+         },
+         "d1,10 u1,10 d4,40 ", true},
     };
     for (const auto& c : cases) {
         InputState input;
         PointerTracker tracker;
+        EXPECT_FALSE(tracker.held()) << c.what << ": before the script";
         c.events(tracker, input);
         EXPECT_EQ(Applied(input), c.expected) << c.what;
+        EXPECT_EQ(tracker.held(), c.heldAfter) << c.what;
     }
 }
 
